Our metrics leave out part of what happens to an SVM's log. Damaged stretches that are skipped, files not read to their end, events beyond the reader's bounds, EVTX records without a usable event, and rows that were stored before have no series of their own. Expired rows are hidden inside the refused count. An alert therefore cannot see them. Please expose each as a per-SVM counter that starts at 0 when the SVM is declared. Existing series must keep their meaning. The cycle status line should also mention damage and unfinished files, but only when there are any.

The tally that comes with each ingest says more than the metrics pass on. `record_ingest` adds `t.events`, `t.stored` and the sum `t.refused + t.expired` to their families, and the skip reasons follow after that. `events::Tally` also carries `damaged`, `failed_files`, `skipped_bounded`, `no_event` and `already_stored`, and none of these has a series under its own name. Whoever watches only the metrics cannot tell that the reader jumped over part of a log.

Damage is the case that matters most. The tally describes `damaged` as stretches, records or chunks that were skipped, each logged as an ERROR. An ingest counts as succeeded when the watermark, the read and the insert all went through, so an ingest that skipped a damaged stretch can probably still be reported as ok. In that case the service's log is the only place that shows the loss, and an alert rule cannot use it.

Expired rows have a different problem. They are counted, but only inside `svm_audit_rows_refused_total`, whose help text speaks of a value or a constraint. A row that is older than what the table keeps is not a bad value, and the operator would respond to it differently. With one sum, a rise caused by old rows looks exactly like a rise caused by rows the table rejects.

I could take `t.expired` out of the refused counter and make the two disjoint. That would change what an existing series means, and any alert built on it would silently start to count less. The header also states that the metrics count expired rows with the refused ones. So I keep the sum as it is and add an expired counter beside it, whose help text says that the refused counter includes the same rows. Subtracting one from the other gives the rows that were truly refused.

For the reader's numbers I considered adding more values to the `reason` label of `svm_audit_events_skipped_total`. That does not fit. The tally defines `skipped_bounded` as a part of `skipped_incomplete`, so a further reason would count the same event twice whenever somebody sums over the label. `damaged` and `failed_files` do not count events at all, but stretches and files. Separate families keep each unit clean, and the help text of the bounded counter points out that its events are among the incomplete ones.

I make no such statement in the help text for `no_event`. The tally's comment can be read to mean that those records are also part of the incomplete count, but I would have to check the EVTX reader to be sure. The help text therefore says only what the counter holds: EVTX records in which the service found no event to read, each logged as a warning.

These series also have to exist before anything goes wrong. `declare_svm` creates counters at 0 so that an alert needs no `absent()`, and a damage counter that first appears with the value 2 would defeat `increase()`, because there is no earlier sample to compare with. The declaration and the recording must therefore cover the same six families.

A second hand-kept list in `declare_svm` could drift from the one in `record_ingest`. The existing `add` helper offers a simpler way, since `family.Add(labels)` creates the series even when `n` is zero. One helper, `add_outcomes`, takes a tally and adds all six numbers. `record_ingest` passes the real tally and `declare_svm` passes a default one, whose counters are all 0. Adding 0 creates a missing series and leaves an existing one at its value, so declaring an SVM again does no harm.

Take an ingest with 90 rows stored, 4 stored before, 1 refused, 5 expired and 2 damaged stretches. Under the present lines `svm_audit_rows_stored_total` grows by 90 and `svm_audit_rows_refused_total` by 6, while the 4 and the 2 go to no series. Under the new lines those two counters grow by the same 90 and 6. In addition, `svm_audit_rows_already_stored_total` grows by 4, `svm_audit_rows_expired_total` by 5 and `svm_audit_damaged_total` by 2. The other three new counters grow by 0, so they are present and unchanged.

The status line has the same blind spot. `describe` formats logs, rows, errors and the duration, and says nothing of damage, although the summary holds the whole tally. For a cycle with that one ingest, no database or mount errors and a duration of 2.34 s, it gives "Last cycle: 1 logs read (0 failed), 90 rows stored, 6 refused, 0 database errors, 0 mount errors, 2.3 s". With the change the same text is followed by ", 2 damaged parts skipped".

I append these phrases after the duration, and only when their number is above zero. Placing them among the other counts would read slightly better, but it would alter the line for healthy cycles too, and something may compare that text. With `damaged` and `failed_files` both at 0 the string is exactly today's. When both are set, damage comes first and the unfinished files second. The wording does not adapt to a count of one, which matches "1 logs read" in the same line.

I leave the other four numbers out of the status line. Rows stored before are probably harmless in most cases, since they only mean that a batch overlapped with what the table already had. Expired rows are already in the refused figure there, and bounded events and records without an event belong in a graph rather than in a one-line status. The comment above `describe` says that refused and expired rows are shown as one number "as in the metrics". That would become misleading once expired rows have their own series, so it now names the refused counter instead.

The cost is small. Each declared SVM gains six series, and their only label is `svm`, so nothing read from a log can increase their number. The new families are ordinary members of `Registry` and register themselves in `*registry` like their neighbours. No caller has to do anything, because the tally already reaches both `record_ingest` and `describe`.

A test should declare an SVM and find all six series at 0 in `scrape()`, then record a tally with a different number in each field and check every value, so that two swapped fields would show. It should also check that the refused counter still equals refused plus expired, and that a second declaration leaves the values alone. For `describe`, one case with no damage should match the present text in full, and others should set `damaged` alone, `failed_files` alone, and both.

@@ -77,6 +77,19 @@
       BuildCounter()
           .Name("svm_audit_rows_refused_total")
           .Help("Rows that audit_events refused (a value or a constraint), logged one by one")
+          .Register(*registry);
+  // A part of rows_refused, which keeps counting these rows: the two must not be summed.
+  prometheus::Family<prometheus::Counter>& rows_expired =
+      BuildCounter()
+          .Name("svm_audit_rows_expired_total")
+          .Help(
+              "Rows not stored because they are older than what audit_events keeps; "
+              "svm_audit_rows_refused_total counts them too")
+          .Register(*registry);
+  prometheus::Family<prometheus::Counter>& rows_already_stored =
+      BuildCounter()
+          .Name("svm_audit_rows_already_stored_total")
+          .Help("Rows handed to audit_events that it held already, so not stored again")
           .Register(*registry);
   prometheus::Family<prometheus::Counter>& ingests =
       BuildCounter()
@@ -124,6 +137,31 @@
           .Name("svm_audit_bytes_read_total")
           .Help("Bytes read from the SVM's audit log files")
           .Register(*registry);
+  // What the reader could not take from the log. These are families of their own, not reasons of
+  // events_skipped: damage and files are no events, and the bounded events are counted there
+  // already, as incomplete.
+  prometheus::Family<prometheus::Counter>& damaged =
+      BuildCounter()
+          .Name("svm_audit_damaged_total")
+          .Help("Damaged stretches, records or chunks of the SVM's log that were skipped")
+          .Register(*registry);
+  prometheus::Family<prometheus::Counter>& failed_files =
+      BuildCounter()
+          .Name("svm_audit_failed_files_total")
+          .Help("Files of the SVM's log that were missing or not read to their end")
+          .Register(*registry);
+  prometheus::Family<prometheus::Counter>& events_bounded =
+      BuildCounter()
+          .Name("svm_audit_events_bounded_total")
+          .Help(
+              "Events beyond the reader's bounds of nesting and elements; "
+              "svm_audit_events_skipped_total counts them too, as incomplete")
+          .Register(*registry);
+  prometheus::Family<prometheus::Counter>& records_without_event =
+      BuildCounter()
+          .Name("svm_audit_records_without_event_total")
+          .Help("EVTX records that held no event the service reads, each logged as a warning")
+          .Register(*registry);
   prometheus::Gauge& build_info = BuildGauge()
                                       .Name("svm_audit_build_info")
                                       .Help("The version of the running service, as a label")
@@ -174,6 +212,18 @@
          std::uint64_t n) {
   // Add() also makes the series, so that a zero shows up as 0 rather than not at all.
   family.Add(labels).Increment(static_cast<double>(n));
+}
+
+// Adds the outcomes of a tally that need no label but the SVM's and are neither plain successes
+// nor skips by reason. An empty tally makes the series where they are missing and changes no
+// value, which is how declare_svm uses it: one list serves both, so that they cannot differ.
+void add_outcomes(Registry& r, const prometheus::Labels& labels, const events::Tally& t) {
+  add(r.rows_expired, labels, t.expired);
+  add(r.rows_already_stored, labels, t.already_stored);
+  add(r.damaged, labels, t.damaged);
+  add(r.failed_files, labels, t.failed_files);
+  add(r.events_bounded, labels, t.skipped_bounded);
+  add(r.records_without_event, labels, t.no_event);
 }
 
 // A connection holds one of the listener's threads until its request has come in whole. A
@@ -227,7 +277,9 @@
   add(r.events_read, labels, t.events);
   add(r.bytes_read, labels, c.bytes_read);
   add(r.rows_stored, labels, t.stored);
+  // The expired rows stay in this sum, although add_outcomes counts them on their own as well.
   add(r.rows_refused, labels, t.refused + t.expired);
+  add_outcomes(r, labels, t);
   // These reasons must match the ones declare_svm uses. A reason spelt differently there would
   // leave a declared series at 0 and start a second one here.
   const std::pair<const char*, std::uint64_t> skips[] = {{"older", t.skipped_older},
@@ -296,6 +348,8 @@
                        &r.mount_errors}) {
     family->Add(labels);
   }
+  // All zeros: the series appear, and those that exist keep their values.
+  add_outcomes(r, labels, events::Tally{});
   for (const char* reason :
        {"older", "unmapped_id", "stream_object", "bad_timestamp", "incomplete"}) {
     r.events_skipped.Add({{"svm", name}, {"reason", reason}});
@@ -370,14 +424,22 @@
   return done;
 }
 
-// Refused and expired rows are shown as one number, as in the metrics. The duration is rounded to
-// a tenth: 2.34 becomes "2.3 s".
+// Refused and expired rows are shown as one number, as in svm_audit_rows_refused_total. The
+// duration is rounded to a tenth: 2.34 becomes "2.3 s". Damage and unfinished files follow it, each
+// only when there are any, so the line of a sound cycle stays short.
 std::string describe(const CycleSummary& c) {
-  return fmt::format(
+  std::string line = fmt::format(
       "Last cycle: {} logs read ({} failed), {} rows stored, {} refused, {} database errors, {} "
       "mount errors, {:.1f} s",
       c.ingests, c.failed_ingests, c.tally.stored, c.tally.refused + c.tally.expired, c.db_errors,
       c.mount_errors, c.duration.count());
+  if (c.tally.damaged > 0) {
+    line += fmt::format(", {} damaged parts skipped", c.tally.damaged);
+  }
+  if (c.tally.failed_files > 0) {
+    line += fmt::format(", {} files not read to their end", c.tally.failed_files);
+  }
+  return line;
 }
 
 // Collects the current values at each call. The listener does not come through here; its exposer
